An era abbreviation after a year is recognised only when its blanks are ordinary spaces. Spanish and French typography often puts a no-break or thin space in «63 a. C.» or «14 apr. J.-C.» so that the line does not break there, and the abbreviation is then missed. Such years should get their era just as they do with plain spaces, whose results must stay the same.

Two checks decide whether an era follows a year, and both know only the ASCII space. `mayHaveEraAfter` requires `text[end] == ' '` and then looks up the byte at `end + 1` in `firstBytes`. The loop in `readEraAfter` compares `view.substr(end + 1)` with `era.written` byte by byte. A no-break space is two bytes in UTF-8, and a thin or narrow no-break space is three, so either check can reject a correctly typeset year. That matters because these abbreviations are where a careful typesetter uses such blanks, both before the abbreviation and inside it.

Take "63 a. C. en Nola" with a no-break space (U+00A0) after 63 and another inside the abbreviation, `end` being 2. Today `text[2]` is 0xC2, so `mayHaveEraAfter` returns false and the abbreviation is never looked for. If only the inner blank is a no-break space, the lookup of "a" can succeed, but `starts_with` fails on the byte after "a.", assuming the table writes the entry as "a. C.". With the change, the blank after 63 measures 2 bytes and the abbreviation 6, so `taken` is 8 and the character checked after it is the ordinary space at offset 10. With plain spaces throughout, the values are 1, 5 and 6, exactly as today.

`isAmountBlank` already defines the blanks allowed inside an amount: the space, the no-break space, the figure space, the thin space and the narrow no-break space. I use it for both positions, so the rule matches what the scanner accepts elsewhere in a number. The alternative is to add a variant of each table entry for every kind of blank, but that multiplies entries, and the leading blank would still fail. Rewriting the text with ordinary spaces first would shift the byte offsets that `eraWritten` depends on. Matching in place leaves the table and the offsets alone.

The matcher therefore has to return the length found in the text, because `era.written.size()` is too short once an inner blank takes more than one byte. It returns 0 for a mismatch, which cannot be confused with a match, since an entry is never empty. Only a space in the entry is flexible, and it must meet exactly one blank; every other byte still has to be equal. Line breaks are not amount blanks, so an abbreviation on the next line is still not taken. `mayHaveEraAfter` tests the `eraAbbreviations` pointer before it decodes anything, so writings without such abbreviations pay no extra cost.

Tests should cover a no-break space before the abbreviation, inside it and in both places, plus a narrow no-break space for a three-byte blank. They should check that `eraWritten` covers the original bytes, including the leading blank. A letter joined after the abbreviation must still prevent a match, and text that ends right after the blank must give no era. It still has to be checked that the spellers advance by the size of `eraWritten` rather than by the table entry's length, although they probably do.

@@ -344,8 +344,34 @@
 // Whether one of the writing's abbreviations of an era may start one blank after the offset, told
 // from the bytes there (readEraAfter): after most numbers none does.
 inline bool mayHaveEraAfter(std::string_view text, std::size_t end, const NumberWriting& writing) {
-    return writing.eraAbbreviations != nullptr && end + 1 < text.size() && text[end] == ' ' &&
-           writing.eraAbbreviations->firstBytes[static_cast<unsigned char>(text[end + 1])];
+    if (writing.eraAbbreviations == nullptr) {
+        return false;
+    }
+    const Character blank = characterAt(text, end);
+    const std::size_t next = end + blank.length;
+    return isAmountBlank(blank.scalar) && next < text.size() &&
+           writing.eraAbbreviations->firstBytes[static_cast<unsigned char>(text[next])];
+}
+
+// The bytes the abbreviation takes in the text at the offset, where any blank of an amount may
+// stand for each of its spaces («a. C.» with a no-break space inside); 0 where it is not there.
+std::size_t abbreviationLengthAt(std::string_view text, std::size_t offset,
+                                 std::string_view abbreviation) {
+    std::size_t at = offset;
+    for (const char expected : abbreviation) {
+        if (expected == ' ') {
+            const Character blank = characterAt(text, at);
+            if (!isAmountBlank(blank.scalar)) {
+                return 0;
+            }
+            at += blank.length;
+        } else if (at < text.size() && text[at] == expected) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at - offset;
 }
 
 // The abbreviation of an era of the writing's after a year, one blank after it, with no letter or
@@ -361,11 +387,14 @@
         quantity.decimals || quantity.fraction || !amount.suffix.empty()) {
         return;
     }
+    // The blank mayHaveEraAfter found there, of one byte or more.
+    const std::size_t blank = characterAt(view, end).length;
     for (const EraAbbreviation& era : eras->abbreviations) {
-        if (!view.substr(end + 1).starts_with(era.written)) {
+        const std::size_t length = abbreviationLengthAt(view, end + blank, era.written);
+        if (length == 0) {
             continue;
         }
-        std::size_t taken = 1 + era.written.size();
+        std::size_t taken = blank + length;
         const char32_t after = text.scalarAt(end + taken);
         if (isAlphabetLetter(after) || digitValue(after)) {
             continue;
